To compare two builds of warblet, the program benchmark must be run twice with a different WARBLET_BENCH_PROGRAM, so machine load that changes between the runs looks like a difference between the builds. Setting WARBLET_BENCH_BASELINE to a second build should measure both in turns within each repetition of every benchmark, neither meeting data left by the other. The main results should then also appear for the baseline (suffix _baseline) and as program over baseline (suffix _vs_baseline). A missing baseline file should fail at once, and failures while measuring the baseline should say so. Without the variable, results stay as they are.

The environment holds exactly one build of the program, taken from WARBLET_BENCH_PROGRAM or the compiled-in WARBLET_PROGRAM. The measuring code either starts that build through Env().Program() or, in two of the functions, the plain page instead. The comment at the top already suggests pointing the variable at an older build, so comparing builds is an intended use, but it takes two separate runs and a comparison by hand.

That comparison is weak because the figures are wall-clock and processor times of real processes on a real machine. If another job starts between the two runs, every figure of the second run shifts, and nothing in the output tells that shift from a regression. The comparison with the plain program avoids this by measuring both within one iteration, and two builds of warblet deserve the same treatment.

Dividing each build's result by the plain program's and comparing those ratios across runs would help a little, but only for start-up and idling. The answer-to-paint and reload benchmarks have no plain counterpart at all, and two ratios from two runs carry the noise of four measurements. Measuring the second build directly in the same repetition is simpler and covers all four benchmarks.

So I add a second, optional path to Environment, read from WARBLET_BENCH_BASELINE and empty when the variable is unset or empty. Each measuring function takes the path of the build to start instead of asking Env() for it. MeasureStart and MeasureIdle keep their bool for the plain page, since it still decides the arguments, and are now given WARBLET_PLAIN_PAGE as the path in that case.

The turns live in one template, MeasureBuilds, which receives a callable that measures a build given its path and returns a Builds holding the program's result and an optional one for the baseline. Writing the turns out in each benchmark would repeat the ordering and the failure handling four times. When no baseline is named, the template calls the callable once with Env().Program() and does nothing else of substance.

Order matters as well. Whichever build starts second may find shared libraries already in the page cache, or a warmer processor. A static flag in the template therefore flips after each call: the first repetition measures the program first, the second the baseline first, the third the program first again. Each distinct callable type gets its own flag, so one benchmark does not disturb another's alternation.

The harder requirement is that neither build meets what the other left behind. For start-up and idling I call WriteScenario inside the callable, so each build starts on newly written logs. Today's repetitions already reuse the same folder after a call to WriteScenario, so the new code relies on nothing further from that function.

For answers and reloads, fresh logs are not enough, because the stand-in service itself changes. The one for AnswerToPaint is started with true, which probably makes it keep producing statuses, and the reload measurement probably posts to its own. A build measured later on a shared stand-in would meet a longer timeline and look slower for no fault of its own. MeasureAnswers and MeasureReloadCost therefore each create their own StandIn, and MeasureAnswers its own Relay. The two reload sizes of one build still share a stand-in, in the same order as today, so the program's own figures keep their meaning.

The results go out through a small function, Compare. With a first paint of 300 ms for the program and 250 ms for the baseline, today's output has only program_ms = 300. With the baseline named, program_ms_baseline = 250 and program_ms_vs_baseline = 1.2 appear next to it. Suffixes rather than prefixes keep the three beside each other when counters are sorted by name. The existing counters keep their names and formulas, and the iteration time is still the program's alone.

A baseline result can be 0, most plausibly processor time while idling. The idle benchmark already leaves out idle_ratio when the empty window used none, and Compare follows that rule: with 0 ms for the baseline, ms_per_minute_baseline is 0 and the ratio is absent, instead of being infinite.

FirstPaint also tracks the first paint less the time spent waiting for a processor, but reports it only as unwaited_ratio against the plain program. That figure is the most useful one for comparing builds on a busy machine, so when there is a baseline I add unwaited_ms with its two companions. It appears only then, which leaves the output without a baseline exactly as it is.

Failures need a name. FirstDrawing is told "warblet" for any build, and the reload errors name no program at all, so with two builds a message would leave open which one failed. I could pass a display name through every function, but that touches every throw and changes today's texts. Instead MeasureBuilds catches an exception from the baseline's measurement and throws it again with "the baseline: " in front. "the reload drew nothing" becomes "the baseline: the reload drew nothing", while the program's own messages stay as they are.

A mistyped path deserves an earlier answer. Started as a process, it would probably end in the long wait for a first drawing that never comes. The Environment constructor therefore checks that a named baseline is a regular file before it creates the folder, and throws a message containing the path. I leave WARBLET_BENCH_PROGRAM unchecked, because its behaviour is not in question here.

The price is time: each repetition measures one more build, and the idle benchmark alone waits 45 seconds plus the idle period for it. Since the baseline is optional, only someone who asks for it pays. To check the work, I would run without the variable and confirm that the set of counters is unchanged, then name the same build as program and baseline, where the _vs_baseline ratios should lie near 1. A path that does not exist should end the run at once, naming that path.

@@ -17,6 +17,10 @@
 //                     Qt window.
 //
 // WARBLET_BENCH_PROGRAM names another warblet to measure (an older build, say).
+// WARBLET_BENCH_BASELINE names a second warblet to compare it with: both are measured in turns in
+// each repetition. A main result x then has two more counters, x_baseline, the same of the
+// baseline, and x_vs_baseline, the program's over the baseline's (left out when that is 0);
+// FirstPaint then also gives unwaited_ms, the first paint less the waits for a processor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,7 +73,11 @@
     Environment()
         : mFolder(fs::temp_directory_path() /
                   ("warblet-program-bench-" + std::to_string(::getpid()))),
-          mProgram(Variable("WARBLET_BENCH_PROGRAM", WARBLET_PROGRAM)) {
+          mProgram(Variable("WARBLET_BENCH_PROGRAM", WARBLET_PROGRAM)),
+          mBaseline(Variable("WARBLET_BENCH_BASELINE", std::string())) {
+        if (!mBaseline.empty() && !fs::is_regular_file(mBaseline)) {
+            throw std::runtime_error("WARBLET_BENCH_BASELINE names no program: " + mBaseline);
+        }
         fs::create_directories(mFolder);
         int ready[2];
         if (::pipe(ready) != 0) {
@@ -103,10 +111,13 @@
         return {"DISPLAY=" + mDisplay, "QT_QPA_PLATFORM=xcb",
                 "WARBLET_MAIN_HOST=", "WARBLET_API_HOST=", "WARBLET_SEARCH_HOST="};
     }
+    // The build to compare the program with; empty when none is named.
+    const std::string& Baseline() const { return mBaseline; }
 
   private:
     fs::path mFolder;
     std::string mProgram;
+    std::string mBaseline;
     std::unique_ptr<Process> mServer;
     std::string mDisplay;
     std::unique_ptr<XWatch> mWatch;
@@ -115,6 +126,47 @@
 Environment& Env() {
     static Environment environment;
     return environment;
+}
+
+// What the program gave and, when a baseline is named, what the baseline gave.
+template <class Result>
+struct Builds {
+    Result program;
+    std::optional<Result> baseline;
+};
+
+// Measures the program and, when one is named, the baseline. measure takes the path of a build
+// and must start it on data the other build has not touched. Which of the two goes first changes
+// from one call to the next, so that neither always finds the machine as the other left it.
+template <class Measure>
+auto MeasureBuilds(Measure measure) {
+    static bool baselineFirst = false;
+    Builds<decltype(measure(Env().Program()))> builds;
+    const std::string& baseline = Env().Baseline();
+    const auto measureBaseline = [&] {
+        try {
+            builds.baseline = measure(baseline);
+        } catch (const std::exception& failure) {
+            throw std::runtime_error("the baseline: " + std::string(failure.what()));
+        }
+    };
+    if (!baseline.empty() && baselineFirst) {
+        measureBaseline();
+    }
+    builds.program = measure(Env().Program());
+    if (!baseline.empty() && !baselineFirst) {
+        measureBaseline();
+    }
+    baselineFirst = !baselineFirst;
+    return builds;
+}
+
+// Sets the counters that put the baseline's value beside the program's counter of that name.
+void Compare(benchmark::State& state, const std::string& name, double program, double baseline) {
+    state.counters[name + "_baseline"] = baseline;
+    if (baseline > 0) {
+        state.counters[name + "_vs_baseline"] = program / baseline;
+    }
 }
 
 // The stand-in service on a port of its own.
@@ -177,8 +229,8 @@
     double residentMb = 0;
 };
 
-// Starts the program (the real one, or the plain one when plain), and measures its start.
-Started MeasureStart(const fs::path& folder, bool plain) {
+// Starts the program at the path program (the plain one when plain), and measures its start.
+Started MeasureStart(const fs::path& folder, const std::string& program, bool plain) {
     XWatch& watch = Env().Watch();
     watch.Reset();
     std::vector<std::string> arguments;
@@ -190,7 +242,7 @@
         arguments = {"--data-dir", folder.string()};
     }
     const Clock::time_point started = Clock::now();
-    const Process process(plain ? WARBLET_PLAIN_PAGE : Env().Program(), arguments, Env().Display(),
+    const Process process(program, arguments, Env().Display(),
                           (folder / (plain ? "plain.log" : "warblet.log")).string());
     Started result;
     result.firstPaintMs =
@@ -228,14 +280,25 @@
 void BM_FirstPaint(benchmark::State& state) {
     const StandIn standIn(false);
     const fs::path folder = Env().Folder("start");
-    Started program;
+    Builds<Started> builds;
     Started plain;
     for (auto _ : state) {
-        WriteScenario(StartScenario(static_cast<int>(state.range(0))), folder.string(),
-                      standIn.Port(), WARBLET_ICON_DIR);
-        program = MeasureStart(folder, false);
-        plain = MeasureStart(folder, true);
-        state.SetIterationTime(program.firstPaintMs / 1e3);
+        builds = MeasureBuilds([&](const std::string& build) {
+            WriteScenario(StartScenario(static_cast<int>(state.range(0))), folder.string(),
+                          standIn.Port(), WARBLET_ICON_DIR);
+            return MeasureStart(folder, build, false);
+        });
+        plain = MeasureStart(folder, WARBLET_PLAIN_PAGE, true);
+        state.SetIterationTime(builds.program.firstPaintMs / 1e3);
+    }
+    const Started& program = builds.program;
+    if (builds.baseline) {
+        const Started& baseline = *builds.baseline;
+        Compare(state, "program_ms", program.firstPaintMs, baseline.firstPaintMs);
+        state.counters["unwaited_ms"] = program.firstPaintLessWaitMs;
+        Compare(state, "unwaited_ms", program.firstPaintLessWaitMs, baseline.firstPaintLessWaitMs);
+        Compare(state, "switch_ms", program.switchMs, baseline.switchMs);
+        Compare(state, "rss_mb", program.residentMb, baseline.residentMb);
     }
     state.counters["program_ms"] = program.firstPaintMs;
     state.counters["plain_ms"] = plain.firstPaintMs;
@@ -249,40 +312,59 @@
     state.counters["rss_ratio"] = program.residentMb / plain.residentMb;
 }
 
-void BM_AnswerToPaint(benchmark::State& state) {
+// From the end of an answer to the drawing of the page, over the reloads of one run.
+struct Answers {
+    double medianMs = 0;
+    double maxMs = 0;
+};
+
+// The stand-in is this run's own: a live one goes on making statuses, so a build measured later
+// on a shared one would get more of them.
+Answers MeasureAnswers(const std::string& program) {
     const StandIn standIn(true);
     Relay relay(standIn.Port());
     const fs::path folder = Env().Folder("answer");
+    WriteScenario(StartScenario(1000), folder.string(), relay.Port(), WARBLET_ICON_DIR);
     XWatch& watch = Env().Watch();
+    watch.Reset();
+    const Clock::time_point started = Clock::now();
+    const Process process(program, {"--data-dir", folder.string()}, Env().Display(),
+                          (folder / "warblet.log").string());
+    FirstDrawing(started, "warblet");
+    watch.Focus();
     std::vector<double> latencies;
+    for (int reload = 0; reload < 5; ++reload) {
+        WaitUntilIdle(process);
+        const Clock::time_point pressed = Clock::now();
+        watch.Press({XK_F5});
+        const auto answered = relay.AnswerEnded("home_timeline", pressed, pressed + 30s);
+        if (!answered) {
+            throw std::runtime_error("no answer to the reload");
+        }
+        const auto drawn = watch.WaitForDrawing(*answered, kPageArea, *answered + 10s);
+        if (!drawn) {
+            throw std::runtime_error("the reload drew nothing");
+        }
+        latencies.push_back(Ms(*drawn - *answered));
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return {latencies[latencies.size() / 2], latencies.back()};
+}
+
+void BM_AnswerToPaint(benchmark::State& state) {
+    Builds<Answers> builds;
     for (auto _ : state) {
-        WriteScenario(StartScenario(1000), folder.string(), relay.Port(), WARBLET_ICON_DIR);
-        watch.Reset();
-        const Clock::time_point started = Clock::now();
-        const Process process(Env().Program(), {"--data-dir", folder.string()}, Env().Display(),
-                              (folder / "warblet.log").string());
-        FirstDrawing(started, "warblet");
-        watch.Focus();
-        latencies.clear();
-        for (int reload = 0; reload < 5; ++reload) {
-            WaitUntilIdle(process);
-            const Clock::time_point pressed = Clock::now();
-            watch.Press({XK_F5});
-            const auto answered = relay.AnswerEnded("home_timeline", pressed, pressed + 30s);
-            if (!answered) {
-                throw std::runtime_error("no answer to the reload");
-            }
-            const auto drawn = watch.WaitForDrawing(*answered, kPageArea, *answered + 10s);
-            if (!drawn) {
-                throw std::runtime_error("the reload drew nothing");
-            }
-            latencies.push_back(Ms(*drawn - *answered));
-        }
-        std::sort(latencies.begin(), latencies.end());
-        state.SetIterationTime(latencies[latencies.size() / 2] / 1e3);
-    }
-    state.counters["answer_to_paint_ms"] = latencies[latencies.size() / 2];
-    state.counters["answer_to_paint_max_ms"] = latencies.back();
+        builds = MeasureBuilds(MeasureAnswers);
+        state.SetIterationTime(builds.program.medianMs / 1e3);
+    }
+    const Answers& program = builds.program;
+    if (builds.baseline) {
+        const Answers& baseline = *builds.baseline;
+        Compare(state, "answer_to_paint_ms", program.medianMs, baseline.medianMs);
+        Compare(state, "answer_to_paint_max_ms", program.maxMs, baseline.maxMs);
+    }
+    state.counters["answer_to_paint_ms"] = program.medianMs;
+    state.counters["answer_to_paint_max_ms"] = program.maxMs;
 }
 
 // Reloads, each of 200 entries posted to the stand-in just before, on a day of entries entries.
@@ -292,7 +374,7 @@
     double laterBytes = 0;
 };
 
-Reloads MeasureReloads(int entries, const StandIn& standIn) {
+Reloads MeasureReloads(const std::string& program, int entries, const StandIn& standIn) {
     Scenario scenario;
     scenario.today[0] = entries;
     const fs::path folder = Env().Folder("reload");
@@ -300,7 +382,7 @@
     XWatch& watch = Env().Watch();
     watch.Reset();
     const Clock::time_point started = Clock::now();
-    const Process process(Env().Program(), {"--data-dir", folder.string()}, Env().Display(),
+    const Process process(program, {"--data-dir", folder.string()}, Env().Display(),
                           (folder / "warblet.log").string());
     FirstDrawing(started, "warblet");
     watch.Focus();
@@ -339,14 +421,37 @@
     return result;
 }
 
-void BM_ReloadCost(benchmark::State& state) {
-    const StandIn standIn(false);
+// The reloads of one build on a day of 1,000 and of 100,000 entries.
+struct ReloadCost {
     Reloads small;
     Reloads large;
+};
+
+// The stand-in is this build's own, so that it holds nothing posted for another build.
+ReloadCost MeasureReloadCost(const std::string& program) {
+    const StandIn standIn(false);
+    ReloadCost cost;
+    cost.small = MeasureReloads(program, 1000, standIn);
+    cost.large = MeasureReloads(program, 100'000, standIn);
+    return cost;
+}
+
+void BM_ReloadCost(benchmark::State& state) {
+    Builds<ReloadCost> builds;
     for (auto _ : state) {
-        small = MeasureReloads(1000, standIn);
-        large = MeasureReloads(100'000, standIn);
-        state.SetIterationTime(large.laterMs / 1e3);
+        builds = MeasureBuilds(MeasureReloadCost);
+        state.SetIterationTime(builds.program.large.laterMs / 1e3);
+    }
+    const Reloads& small = builds.program.small;
+    const Reloads& large = builds.program.large;
+    if (builds.baseline) {
+        const ReloadCost& baseline = *builds.baseline;
+        Compare(state, "ms_at_1000", small.laterMs, baseline.small.laterMs);
+        Compare(state, "first_ms_at_1000", small.firstMs, baseline.small.firstMs);
+        Compare(state, "bytes_at_1000", small.laterBytes, baseline.small.laterBytes);
+        Compare(state, "ms_at_100000", large.laterMs, baseline.large.laterMs);
+        Compare(state, "first_ms_at_100000", large.firstMs, baseline.large.firstMs);
+        Compare(state, "bytes_at_100000", large.laterBytes, baseline.large.laterBytes);
     }
     state.counters["ms_at_1000"] = small.laterMs;
     state.counters["first_ms_at_1000"] = small.firstMs;
@@ -365,11 +470,12 @@
     double wakesPerMinute = 0;
 };
 
-Idle MeasureIdle(const fs::path& folder, bool empty) {
+// Starts the program at the path program (the plain one with an empty window when empty).
+Idle MeasureIdle(const fs::path& folder, const std::string& program, bool empty) {
     XWatch& watch = Env().Watch();
     watch.Reset();
     const Clock::time_point started = Clock::now();
-    const Process process(empty ? WARBLET_PLAIN_PAGE : Env().Program(),
+    const Process process(program,
                           empty ? std::vector<std::string>{"--empty"}
                                 : std::vector<std::string>{"--data-dir", folder.string()},
                           Env().Display(), (folder / "idle.log").string());
@@ -390,15 +496,23 @@
 void BM_IdleCpu(benchmark::State& state) {
     const StandIn standIn(false);
     const fs::path folder = Env().Folder("idle");
-    Idle program;
+    Builds<Idle> builds;
     Idle empty;
     for (auto _ : state) {
         Scenario scenario = StartScenario(1000);
         scenario.autoReload = true;
-        WriteScenario(scenario, folder.string(), standIn.Port(), WARBLET_ICON_DIR);
-        program = MeasureIdle(folder, false);
-        empty = MeasureIdle(folder, true);
-        state.SetIterationTime(program.msPerMinute / 1e3);
+        builds = MeasureBuilds([&](const std::string& build) {
+            WriteScenario(scenario, folder.string(), standIn.Port(), WARBLET_ICON_DIR);
+            return MeasureIdle(folder, build, false);
+        });
+        empty = MeasureIdle(folder, WARBLET_PLAIN_PAGE, true);
+        state.SetIterationTime(builds.program.msPerMinute / 1e3);
+    }
+    const Idle& program = builds.program;
+    if (builds.baseline) {
+        const Idle& baseline = *builds.baseline;
+        Compare(state, "ms_per_minute", program.msPerMinute, baseline.msPerMinute);
+        Compare(state, "wakes_per_minute", program.wakesPerMinute, baseline.wakesPerMinute);
     }
     state.counters["ms_per_minute"] = program.msPerMinute;
     state.counters["wakes_per_minute"] = program.wakesPerMinute;
